A theme package can keep its name in its locale files, with one text per language. `theme_install` reads just the `default_locale` text, so a user who chose Polish still sees the English name even when the package has a Polish one.

Once the user has chosen an interface language, show the theme under its name in that language. For a regional code without a name of its own, use the plain language. Keep the default name when the package has no such text or the text has characters outside Latin-1. The theme id must not depend on the language, so that a reinstall replaces the same file.

When the manifest name has the form `__MSG_key__`, `theme_install` cuts out the key, reads `default_locale` (or takes "en" when it is missing) and opens exactly one member, `_locales/<locale>/messages.json`. The `message` text found there becomes `t.name`. If nothing is found, the hint or "Motyw" takes its place. The interface language plays no part in this, although the package may well have a text for it.

The information I need is already within reach. `base/lang.h` declares `lang_get`, which gives the current language code, and `lang_chosen`, which says whether the user picked it. The function already calls `TR` from the same header, so no new include is needed. What is missing is a second lookup with a different locale, and the present lookup is written inline for a single one.

I therefore move the lookup into a helper, `locale_message`, which takes the locale and the key, empties the output first and reports whether it found any text. The default lookup becomes one call to it. A second helper, `chosen_message`, decides which locales to try for the interface language. Copying the inline block would also work, but it would duplicate the code that opens the member, skips the BOM and frees the buffer.

The less obvious problem is the id. Without a hint, `theme_make_id` builds it from `t.name`. If `t.name` simply became the localized text, the same package would get one id under English and another under Polish, and a reinstall after a language switch would leave two theme files. So I keep two names: `default_name`, which is resolved as `t.name` is today, and `t.name`, which is what the user sees. The id is made from `default_name`, so every package keeps the id it gets now.

Take a package with the name `__MSG_extName__`, `default_locale` "en", the English text "Dark Sky" and the Polish text "Ciemne Niebo". The user has chosen "pl" and no hint is passed. Under the present lines the key is `extName`, the name is "Dark Sky" and the id is "dark-sky". Under the new lines `default_name` is "Dark Sky", `t.name` is "Ciemne Niebo" and the id is still "dark-sky".

I look at the interface language only when `lang_chosen` says that the user picked it. Before that, the language is merely a default of the program, and the package author's own default is at least as good a guess. It also means that an install before any choice gives the same name as today. Dropping that condition would change names for people who never touched the setting.

Language codes need a small conversion. `lang_set` accepts both "-" and "_" in a code, while the directories in a package use "_", as in `pt_BR`. For the code "pt-BR", `chosen_message` tries `_locales/pt_BR/messages.json` first and `_locales/pt/messages.json` after it. With a package that has just the `pt` directory and an English default, the present lines give the English name and the new ones give the Portuguese name. A code without a separator, such as "pl", gets a single attempt. I leave the letter case of the code as it is.

Character sets are the other trap. `jstr` decodes to Latin-1, and a character that does not fit comes out as "?". A Russian name would turn into a row of question marks, which is worse than the readable default name. `chosen_message` therefore rejects a text that contains "?" and goes on to the plain language or, in the end, to the default. A name with a genuine question mark is rejected as well. I accept that, because the result is just the name that is shown today, and telling the two cases apart would need a change to `jstr` itself.

The fallbacks keep their order. `default_name` passes through `drop_controls`, and if it is empty it takes the hint or "Motyw", exactly as `t.name` does now. `t.name` is also cleaned, because it goes into the theme file's header, where a line break would probably be read as the start of another line. Only when it is empty after that does it receive a copy of `default_name`. A plain manifest name without the `__MSG_` form never reaches either helper, so it arrives in `t.name` through that same copy.

One combination behaves in a new way that is worth noting. A package may lack the default text but have one for the chosen language. Today the hint or "Motyw" is shown, whereas the new lines show the localized text. The id still comes from the hint or from "Motyw", as before. This seems right to me, since a real name is better than a substitute.

The name is settled at install time and is probably stored in the theme file, so switching the language later does not rename an installed theme. Reinstalling does, and because the id is stable, it replaces the same file. The extra cost is at most two more member lookups per install, which does not matter next to decoding the images. The comment above `theme_install` and the one at the top of the file should both mention the new rule.

A test should build a package with English and Polish texts, call `lang_set("pl")` and `lang_mark_chosen(1)`, and expect the Polish name together with the id made from the English one. The same package with `lang_mark_chosen(0)` should give the English name. A third case should have a Polish text with a character outside Latin-1 and expect the English name back. The regional fallback needs a language file for a code such as "pt-BR", so that case also has to set `lang_dir`. Each case should restore the language and the flag afterwards, because both are global state.

@@ -2,7 +2,9 @@
  * Turns a zipped theme package into a theme file and reads the add-on catalogue's JSON answers.
  * theme_install fetches members with zip_get, reads name, colours and image list from the
  * manifest, decodes, crops and scales the images, and writes the result under a temporary name
- * before it replaces the final file. The JSON helpers work on a text range without building a
+ * before it replaces the final file. A name kept in the package's locale files is taken in the
+ * language the user chose for the interface, when the package has a usable text for it.
+ * The JSON helpers work on a text range without building a
  * tree: they return pointers into it, so the text must outlive them, and they pass null on, so
  * lookups can be nested and checked once at the end.
  */
@@ -542,6 +544,41 @@
   return p;
 }
 
+// Reads one message from the package's file for a locale. Without the file, the key or a text, out
+// is left empty and the result is false.
+bool locale_message(const uint8_t* zip, uint64_t len, const char* locale, const char* key, char* out, int size) {
+  out[0] = 0;
+  char member[64];
+  snprintf(member, sizeof member, "_locales/%s/messages.json", locale);
+  uint64_t n = 0;
+  uint8_t* msgs = zip_get(zip, len, member, &n);
+  if (!msgs) return false;
+  const char* end = reinterpret_cast<const char*>(msgs) + n;
+  const char* entry = jget(skip_bom(reinterpret_cast<const char*>(msgs), end), end, key);
+  jstr(jget(entry, end, "message"), end, out, size);
+  free(msgs);
+  return out[0] != 0;
+}
+
+// The message in the interface language, or an empty out when the user chose none or the package
+// has no usable text. For the code "pt-BR" the directory "pt_BR" is tried first, then "pt".
+void chosen_message(const uint8_t* zip, uint64_t len, const char* key, char* out, int size) {
+  out[0] = 0;
+  if (!lang_chosen()) return;
+  char locale[16];
+  snprintf(locale, sizeof locale, "%s", lang_get());
+  char* sep = strpbrk(locale, "-_");
+  if (sep) *sep = '_';
+  for (;;) {
+    // jstr writes "?" for a character outside Latin-1; the default name reads better than that.
+    if (locale_message(zip, len, locale, key, out, size) && !strchr(out, '?')) return;
+    out[0] = 0;
+    if (!sep) return;
+    *sep = 0;
+    sep = nullptr;
+  }
+}
+
 // A JSON number at v, read within the range.
 bool jnum(const char* v, const char* end, double* out) {
   v = ws(v, end);
@@ -728,7 +765,8 @@
 }  // namespace
 
 // Returns 1 once the theme file is in place, even when images were skipped; msg then tells how
-// many. On 0 the id and name stay empty. The zone serves the image decoders.
+// many. On 0 the id and name stay empty. The zone serves the image decoders. The name may be in the
+// interface language, but the id is the same in every language.
 int theme_install(Zone* zone, const uint8_t* zip, uint64_t len, const char* dir, const char* hint, char* id_out,
                   int id_size, char* name_out, int name_size, char* msg, int msg_size) {
   auto say = [&](const char* text) { snprintf(msg, size_t(msg_size), "%s", text); };
@@ -755,34 +793,30 @@
   }
 
   Theme t{};
-  jstr(jget(root, mend, "name"), mend, t.name, sizeof t.name);
+  // t.name is what the user sees. default_name ignores the interface language, so the id made from
+  // it stays the same when the package is installed again under another language.
+  char default_name[sizeof t.name];
+  jstr(jget(root, mend, "name"), mend, default_name, sizeof default_name);
   // A name like "__MSG_extName__" refers to the locale file. Its 15 characters less the 8 of the
   // frame leave the key "extName", whose "message" is the real name.
-  if (strncmp(t.name, "__MSG_", 6) == 0 && strlen(t.name) >= 8) {
+  if (strncmp(default_name, "__MSG_", 6) == 0 && strlen(default_name) >= 8) {
     char key[64];
-    snprintf(key, sizeof key, "%.*s", int(strlen(t.name) - 8), t.name + 6);
+    snprintf(key, sizeof key, "%.*s", int(strlen(default_name) - 8), default_name + 6);
     char locale[16];
     if (!jstr(jget(root, mend, "default_locale"), mend, locale, sizeof locale) || !locale[0])
       snprintf(locale, sizeof locale, "en");
-    // Cleared first, so that a failed lookup leads to the hint below and the placeholder is not
-    // shown.
-    t.name[0] = 0;
-    char member[64];
-    snprintf(member, sizeof member, "_locales/%s/messages.json", locale);
-    uint64_t llen = 0;
-    uint8_t* msgs = zip_get(zip, len, member, &llen);
-    if (msgs) {
-      const char* lend = reinterpret_cast<const char*>(msgs) + llen;
-      const char* entry = jget(skip_bom(reinterpret_cast<const char*>(msgs), lend), lend, key);
-      jstr(jget(entry, lend, "message"), lend, t.name, sizeof t.name);
-      free(msgs);
-    }
+    // A failed lookup empties default_name, which leads to the hint below, so the placeholder is
+    // not shown.
+    locale_message(zip, len, locale, key, default_name, sizeof default_name);
+    chosen_message(zip, len, key, t.name, sizeof t.name);
+  }
+  drop_controls(default_name);
+  if (!default_name[0]) {
+    snprintf(default_name, sizeof default_name, "%s", hint && *hint ? hint : "Motyw");
+    drop_controls(default_name);
   }
   drop_controls(t.name);
-  if (!t.name[0]) {
-    snprintf(t.name, sizeof t.name, "%s", hint && *hint ? hint : "Motyw");
-    drop_controls(t.name);
-  }
+  if (!t.name[0]) snprintf(t.name, sizeof t.name, "%s", default_name);
 
   read_colors(theme, mend, &t);
   InstImage img[THEME_MAX_LAYERS];
@@ -826,7 +860,7 @@
   t.dark = lum(ui.c[4]) > 127;
 
   char id[48];
-  theme_make_id(hint && *hint ? hint : t.name, id, sizeof id);
+  theme_make_id(hint && *hint ? hint : default_name, id, sizeof id);
   if (!id[0]) snprintf(id, sizeof id, "motyw");
   plat_mkdir(dir);
   char path[300], tmp[310];
